In the `LeCamposComoEscritos` test, the check of a row's fields is buried in nested loops, and the row and field position is written out again in each field assertion. Make the row comparison readable on its own, and state the position once per level. Each field must still be checked for NULL or for its text, and a failure must still identify its row and field.

The row loop in `LeCamposComoEscritos` does several jobs at once. It checks the row's size, walks the fields, decides by a pointer comparison whether NULL is expected, and then checks either validity alone or validity and text. The three field assertions each stream the same `"linha " << r << " campo " << f` prefix, and the size assertion streams the row part again. A new assertion in that block would need the same prefix, and forgetting it would give a failure with no position. The expected value is also reached through `c.linhas[r][f]` in more than one place, which makes the real decision harder to see.

I move the comparison of one row into a free function, `confereLinha`, which takes the row that was read and the expected row. The test's row loop then keeps only the walk over the rows. For the position I use `SCOPED_TRACE`, once for the row in the test and once for the field in the function. gtest attaches active traces to any failure raised inside their scope, including failures in a called function, so the assertions need only say what is wrong. I could pass `r` and `f` down and keep streaming them, but that would keep the repetition. Building an expected `QVariant` and comparing whole values would be shorter, but it would hide the distinction between NULL and empty text behind `QVariant` equality, and that distinction is what this check is about.

Take an expected row of `NULO`, `""`, `NULO`, and suppose the reader wrongly returns an invalid `QVariant` for the middle field of row 0. Today the failure text is "linha 0 campo 1 não devia ser NULL". With the function, the message is "não devia ser NULL", and the trace carries "linha 0" and "campo 1". If the reader returns the row correctly, both forms pass: the outer fields satisfy `EXPECT_FALSE` on `isValid()`, and the middle one is valid with an empty string.

One difference appears only on failure. A fatal `ASSERT` returns from the function it stands in. At present, a wrong row size or an unexpected NULL ends the whole test. Inside `confereLinha` it ends only that row, so the later rows and `linhasArquivo` are still compared. This is safe, because the row count is asserted before the loop and each row's size is asserted before its own fields are indexed. The test still fails, and it may report more. For that reason I do not add a `HasFatalFailure` check after the call.

The function has to return `void`, since gtest's fatal assertions require that. The pointer comparison with `NULO` must survive as it is, along with its comment, because comparing text there would blur `""` and NULL. No new case is needed, as the inputs and expectations do not change. The existing parameterised cases exercise the function, and they should pass exactly as they do now.

@@ -25,6 +25,23 @@
 // Lets gtest print the case name when a parameter is reported, instead of the struct's raw bytes.
 void PrintTo(const CasoValido &c, std::ostream *os) { *os << c.nome; }
 
+// Compares one row, field by field. The size is checked with ASSERT first so that the indexing
+// stays in range; a fatal failure ends the check of this row only.
+void confereLinha(const std::vector<QVariant> &linha, const std::vector<const char *> &esperada)
+{
+    ASSERT_EQ(linha.size(), esperada.size());
+    for (size_t f = 0; f < esperada.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "campo " << f);
+        // This is a pointer comparison with NULO, not a string comparison.
+        if (esperada[f] == NULO) {
+            EXPECT_FALSE(linha[f].isValid()) << "devia ser NULL";
+        } else {
+            ASSERT_TRUE(linha[f].isValid()) << "não devia ser NULL";
+            EXPECT_EQ(linha[f].toString(), QString::fromUtf8(esperada[f]));
+        }
+    }
+}
+
 class LeitorCsvValido : public ::testing::TestWithParam<CasoValido> {};
 
 // The sizes are checked with ASSERT before the loops so that the indexing below stays in range.
@@ -37,17 +54,8 @@
         EXPECT_EQ(t.colunas[qsizetype(i)], QString::fromUtf8(c.colunas[i]));
     ASSERT_EQ(t.linhas.size(), c.linhas.size());
     for (size_t r = 0; r < c.linhas.size(); ++r) {
-        ASSERT_EQ(t.linhas[r].size(), c.linhas[r].size()) << "linha " << r;
-        for (size_t f = 0; f < c.linhas[r].size(); ++f) {
-            const QVariant &v = t.linhas[r][f];
-            // This is a pointer comparison with NULO, not a string comparison.
-            if (c.linhas[r][f] == NULO) {
-                EXPECT_FALSE(v.isValid()) << "linha " << r << " campo " << f << " devia ser NULL";
-            } else {
-                ASSERT_TRUE(v.isValid()) << "linha " << r << " campo " << f << " não devia ser NULL";
-                EXPECT_EQ(v.toString(), QString::fromUtf8(c.linhas[r][f])) << "linha " << r << " campo " << f;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "linha " << r);
+        confereLinha(t.linhas[r], c.linhas[r]);
     }
     if (!c.linhasArquivo.empty()) {
         EXPECT_EQ(t.linhasArquivo, c.linhasArquivo);
